The operation roller for the editing model relies on its table of weights listing kinds in the same order as the Kind enum, and it recognises kinds that make or undo commands by their position in that enum. Only comments protect this. A kind that is moved or inserted can silently get another kind's name and limit, or be treated as making a command. Whether a kind makes or undoes commands should be stated for that kind explicitly, and a table out of step with the enum should not build. The same seed must still give the same sequences and printed text.

The weights table holds one row per kind, with a name, a weight and a limit for the number. weightOf does not search for a row. It converts the Kind to its integer value and uses that as the index, which is right only while row and enumerator stand at the same position. The comment inside weightOf says so, and the header comment repeats it, but no code checks it.

The same order carries a second meaning. makesCommand returns kind <= Kind::AddToMerge, and undoes returns true from Kind::Abandon to Kind::MoveTo. So whether a kind gets a plan, and whether its fault is printed, depends on where somebody puts it in an enum that is declared in another header. Nothing there suggests that the position matters so much.

Suppose a new enumerator goes between AddToStep and AddToMerge, and nobody adds a row. AddToMerge then has the value 4, and weights[4] is the EndStep row. An AddToMerge operation is printed as EndStep, and its number is rolled below 1 instead of below 2. Save moves from 19 to 20, which is one past the end of a table of 20 rows, so weightOf reads out of bounds. All of this compiles today.

Suppose instead that the row is added properly in the same place. The table is now right, but makesCommand is true for the new kind simply because it comes before AddToMerge. It gets a plan and uses up a stroke number even if it has nothing to do with commands. That mistake is harder to notice, because the printed operation looks plausible.

This matters more in a test helper than it might seem. The printed sequence is what somebody reads when the model and the real manager disagree. If the printout has the wrong name or leaves out a fault, the reader follows the wrong trail. If a limit is wrong, the test quietly covers less than its table claims.

I want two things: the classification written in the row of each kind, and the order verified by the compiler. For the first, a small enum Role with the values Make, Undo and Other is enough, because the present predicates already split the kinds into exactly three groups. Add, AddOrMerge, AddToStep and AddToMerge are Make. Abandon, Leave, Undo, Redo and MoveTo are Undo. The other eleven kinds are Other. This is the same split that the two range comparisons give for the current enum.

Two booleans per row would also work, but they would permit a row that both makes and undoes, a combination that the present ranges never produce. A switch inside each predicate would remove the dependence on order as well, yet it would spread what is known about a kind over three places. With the role in the row, a person who adds a kind has to decide about it while writing the weight and the limit.

For the order, I considered letting weightOf search the rows for the kind. That would make the order irrelevant, but a missing row would then need handling at run time, and a duplicate row would go unnoticed. Keeping the index and proving it correct is simpler. A constexpr function compares the enum value in each row with the row's index, and a static_assert demands that every one matches. In the first example above, the row at index 3 is AddToMerge with the value 4, so the build stops there.

That comparison alone accepts a table that is cut off at the end, since the remaining rows still match. A second static_assert therefore requires the number of rows to be the value of Kind::Save plus one, which is 20 today. If somebody adds both an enumerator and a row after Save, this assertion fails until it names the new last kind, which is a cheap reminder. An enumerator placed after Save without any row is not detected at compile time, but such a kind is probably never drawn either, because the kinds to draw come from the rows. std::size comes from the iterator header, so I include that directly.

Once the role exists, the handling of a command's fault can move to where the fault is rolled. At present rollFault picks a call from 1 to 4, and operations then reduces any nonzero value to 1 for a kind that makes a command, because such a command is executed once and asked once about merging. Passing the role to rollFault keeps the whole rule in one function, and operations no longer corrects a value that it has just received.

The trap is the random stream. It would be tempting to skip the roll from 1 to 4 when the role is Make, since the result is ignored. That would take one number fewer from the generator and shift everything that follows, so a seed would no longer reproduce its sequence. I keep the roll unconditional and only choose afterwards between 1 and the rolled value. The roll for merging or executing stays before it, and the roll for a strange fault stays after it.

Take an armed Add for which the call roll gives 3. Today rollFault returns at as 3, and operations changes it to 1 before the operation is finished. With the role, rollFault returns 1 directly, and if the fault is a merge fault that is not strange, the text still ends in ", fails at 1 to merge". For a MoveTo with number 7 and a strange fault at call 3, both versions print " MoveTo 7, fails at 3 strangely". The value 3 survives there because the role is Undo, not Make.

Kinds with the role Other keep the fault that is rolled for them, and it stays out of the text as it does now. Clearing it might look tidier, but the sequence is handed to EditingModelTest, and whether anything there looks at such a fault would still have to be checked. In the printing operator, the condition becomes that the role is not Other, which selects the same nine kinds as the two predicates joined by an or. With that, makesCommand and undoes have no use left and can go.

The signatures of operations and the stream operator stay as they are, so the existing test keeps compiling and gets the same values from the same generator state. The static assertions are themselves the test for the table, and they run in every build. To check the rest by hand, it is worth comparing the printed sequence of a fixed seed before and after, with a length that yields armed faults in all three roles. The comments that describe the reliance on enum order also have to change, because only the index in weightOf still depends on it.

@@ -1,13 +1,15 @@
 /*
  * Rolls random sequences of operations for the model and a real manager, and prints them. Each
  * kind is drawn with a chance given by its weight, gets a number below its limit, and may get a
- * fault. Kinds that make commands also get a plan with fresh stroke numbers. weights must list
- * kinds in the order of Kind, because weightOf indexes it by the enum's value; makesCommand and
- * undoes rely on that order too.
+ * fault. Kinds that make commands also get a plan with fresh stroke numbers. Which kinds do so is
+ * told by the role in their row of weights, not by their place in Kind. The rows must still be in
+ * the order of Kind, because weightOf indexes them by the enum's value; the build fails if they
+ * are not.
  */
 #include "Operation.h"
 
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 namespace Valdane::EditingModel
@@ -16,9 +18,21 @@
 namespace
 {
 
+/// What an operation does with commands. It decides what is rolled for it and what is printed.
+enum class Role
+{
+    /// Makes one command from a plan; a fault is in executing or merging that command.
+    Make,
+    /// May undo or redo several commands; a fault is in one of these calls.
+    Undo,
+    /// Gets no plan, and its fault is not printed.
+    Other,
+};
+
 struct Weight
 {
     Kind kind;
+    Role role;
     const char* name;
     unsigned weight;
     /// Numbers are below it.
@@ -28,31 +42,51 @@
 // The weights add up to 114, so Add is drawn 16 times in 114; numbers bound operation.number, so
 // MoveTo gets 0 to 11.
 constexpr Weight weights[] = {
-    {Kind::Add, "Add", 16, 1},
-    {Kind::AddOrMerge, "AddOrMerge", 10, 1},
-    {Kind::AddToStep, "AddToStep", 18, 5},
-    {Kind::AddToMerge, "AddToMerge", 2, 2},
-    {Kind::EndStep, "EndStep", 1, 1},
-    {Kind::Wait, "Wait", 3, 3},
-    {Kind::BeginGroup, "BeginGroup", 6, 3},
-    {Kind::Commit, "Commit", 5, 1},
-    {Kind::Abandon, "Abandon", 3, 1},
-    {Kind::Leave, "Leave", 2, 3},
-    {Kind::Undo, "Undo", 12, 4},
-    {Kind::Redo, "Redo", 8, 4},
-    {Kind::MoveTo, "MoveTo", 8, 12},
-    {Kind::TakeNewest, "TakeNewest", 2, 1},
-    {Kind::TakeAll, "TakeAll", 1, 1},
-    {Kind::ForgetRedo, "ForgetRedo", 2, 1},
-    {Kind::Clear, "Clear", 1, 1},
-    {Kind::SetLimit, "SetLimit", 3, 9},
-    {Kind::UseLimit, "UseLimit", 2, 2},
-    {Kind::Save, "Save", 9, 4},
-};
+    {Kind::Add, Role::Make, "Add", 16, 1},
+    {Kind::AddOrMerge, Role::Make, "AddOrMerge", 10, 1},
+    {Kind::AddToStep, Role::Make, "AddToStep", 18, 5},
+    {Kind::AddToMerge, Role::Make, "AddToMerge", 2, 2},
+    {Kind::EndStep, Role::Other, "EndStep", 1, 1},
+    {Kind::Wait, Role::Other, "Wait", 3, 3},
+    {Kind::BeginGroup, Role::Other, "BeginGroup", 6, 3},
+    {Kind::Commit, Role::Other, "Commit", 5, 1},
+    {Kind::Abandon, Role::Undo, "Abandon", 3, 1},
+    {Kind::Leave, Role::Undo, "Leave", 2, 3},
+    {Kind::Undo, Role::Undo, "Undo", 12, 4},
+    {Kind::Redo, Role::Undo, "Redo", 8, 4},
+    {Kind::MoveTo, Role::Undo, "MoveTo", 8, 12},
+    {Kind::TakeNewest, Role::Other, "TakeNewest", 2, 1},
+    {Kind::TakeAll, Role::Other, "TakeAll", 1, 1},
+    {Kind::ForgetRedo, Role::Other, "ForgetRedo", 2, 1},
+    {Kind::Clear, Role::Other, "Clear", 1, 1},
+    {Kind::SetLimit, Role::Other, "SetLimit", 3, 9},
+    {Kind::UseLimit, Role::Other, "UseLimit", 2, 2},
+    {Kind::Save, Role::Other, "Save", 9, 4},
+};
+
+/// Whether each row is at the index that weightOf takes for its kind.
+constexpr bool areInOrderOfKind()
+{
+    std::size_t index = 0;
+    for (const Weight& entry : weights)
+    {
+        if (static_cast<std::size_t>(entry.kind) != index)
+        {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(areInOrderOfKind(), "weights must list the kinds in the order of Kind");
+// Rows that are missing at the end are not out of order, so they are counted. Names the last kind.
+static_assert(std::size(weights) == static_cast<std::size_t>(Kind::Save) + 1,
+              "weights must have one row for each kind up to the last");
 
 const Weight& weightOf(Kind kind)
 {
-    // Valid only while weights follows Kind entry by entry.
+    // The assertions above ensure that this is the row of the kind.
     return weights[static_cast<std::size_t>(kind)];
 }
 
@@ -108,29 +142,20 @@
     return plan;
 }
 
-Fault rollFault(Dice& dice)
+Fault rollFault(Dice& dice, Role role)
 {
     Fault fault;
-    // One operation in 6 is armed, at a call from 1 to 4, and is strange one time in 3.
+    // One operation in 6 is armed, and is strange one time in 3.
     if (dice.oneIn(6))
     {
         fault.call = dice.oneIn(2) ? Call::Merge : Call::Execute;
-        fault.at = 1 + dice.below(4);
+        // Rolled for every role, so that the role does not change how many random numbers are used.
+        const unsigned at = 1 + dice.below(4);
+        // A command is executed once, and asked once whether it takes in another one.
+        fault.at = role == Role::Make ? 1 : at;
         fault.isStrange = dice.oneIn(3);
     }
     return fault;
-}
-
-bool makesCommand(Kind kind)
-{
-    // Relies on Add through AddToMerge coming first in Kind.
-    return kind <= Kind::AddToMerge;
-}
-
-bool undoes(Kind kind)
-{
-    // Covers Abandon, Leave, Undo, Redo and MoveTo, by Kind order.
-    return kind >= Kind::Abandon && kind <= Kind::MoveTo;
 }
 
 } // namespace
@@ -145,13 +170,12 @@
     for (Operation& operation : sequence)
     {
         operation.kind = kinds[dice.below(kinds.size())];
-        operation.number = dice.below(weightOf(operation.kind).numbers);
-        operation.fault = rollFault(dice);
-        if (makesCommand(operation.kind))
+        const Weight& entry = weightOf(operation.kind);
+        operation.number = dice.below(entry.numbers);
+        operation.fault = rollFault(dice, entry.role);
+        if (entry.role == Role::Make)
         {
             operation.plan = rollPlan(dice, ++number);
-            // A command is executed once, and asked once whether it takes in another one.
-            operation.fault.at = operation.fault.at == 0 ? 0 : 1;
         }
     }
     return sequence;
@@ -159,8 +183,9 @@
 
 std::ostream& operator<<(std::ostream& stream, const Operation& operation)
 {
-    stream << ' ' << weightOf(operation.kind).name << ' ' << operation.number;
-    if (makesCommand(operation.kind))
+    const Weight& entry = weightOf(operation.kind);
+    stream << ' ' << entry.name << ' ' << operation.number;
+    if (entry.role == Role::Make)
     {
         const Plan& plan = operation.plan;
         stream << " '" << plan.description << "' in";
@@ -172,10 +197,10 @@
                << (plan.isRedoCapable ? "" : ", not redo-capable");
     }
     // A fault is printed only for kinds whose calls can throw it.
-    if (operation.fault.at != 0 && (makesCommand(operation.kind) || undoes(operation.kind)))
+    if (operation.fault.at != 0 && entry.role != Role::Other)
     {
         stream << ", fails at " << operation.fault.at << (operation.fault.isStrange ? " strangely" : "")
-               << (makesCommand(operation.kind) && operation.fault.call == Call::Merge ? " to merge" : "");
+               << (entry.role == Role::Make && operation.fault.call == Call::Merge ? " to merge" : "");
     }
     return stream << '\n';
 }
